The book panel of the arbitrage window shows unrealized and realized P&L book by book, but it never says what they come to together. The only summary is the count of open books in the panel's header. With more than a few books, a trader has to add up two columns by hand, and the figures move at every refresh. Please show the total unrealized and the total realized P&L of the listed books below the table. The totals should stay current with the books, follow a language change, and disappear when there are no books.

The panel gets its content through two functions. syncBooks() hands the model's books to the row model, lines up the close buttons and writes the number of open books into the panel's trailing text. retext() sets the title and the empty text and restyles the rows when the language changes. Neither computes anything across the rows, so the trailing count is the only figure describing the books as a whole.

That count answers how many books are open, not how they are doing. Take two open books with unrealized P&L of 12.50 and -4.25 and realized P&L of 0 and -1.10. Today the trailing text reads 2, and the trader has to work out the rest. With the totals in place, the same books also give +8.25 unrealized and -1.10 realized below the table.

The obvious shortcut is to append the sums to the trailing text. I decide against it because that text is a bare number today, and a test or another reader probably relies on it being exactly that. Three unlabelled numbers in a header would also be hard to tell apart. The count therefore stays as it is, and the sums get a line of their own with a caption in front of each.

A total row inside the table is the other candidate. The rows are ArbBook records matched by id, and a sum is not a book: it would need an invented id, and it would take part in rowCount() and in the placing of close buttons. A row like that would also scroll out of view with a long list. A separate widget under the table avoids all of this and stays in sight.

I put that widget below m_stack in the body layout rather than inside one of the stack's pages. The stack switches between m_empty and m_table by pointer, and wrapping the table in a container page would mean changing that switch and whatever compares the current page with those pointers. Below the stack, the line needs its own visibility rule, which is simple: it shows when the row model has at least one row. The constructor calls retext() and then syncBooks(), so a panel that starts without books hides the line before it is first shown.

The sums run over m_rows->rows() after apply(), not over m_model.books(). The row model keeps only the first of two books with the same id, so its rows are exactly what the table lists, and the totals should agree with the list above them. The order inside syncBooks() matters for that reason: the loop has to come after apply(), otherwise it would add up the previous refresh.

Every listed book counts, including the flat ones, because the model keeps those in its list and their realized result is the part a trader most wants to see added up. Whether a flat book always carries an unrealized P&L of 0 still has to be checked in the code that closes books. If one carried a remainder, its own row would show it as well, so the sum would still match the column.

For the texts I use arbview::pnlText, which gives two decimals and an explicit sign. The addition happens on the unrounded values and the rounding comes last. Three books at 0.004 each therefore read +0.00 in their rows while the total of 0.012 reads +0.01. That is a visible difference of a cent, but adding rounded figures would be the less accurate choice, and the difference would grow with the number of books.

The colours separate the running figure from the settled one. The unrealized sum goes through arbview::signColor with 2 decimals, so its colour follows the sign that the two printed decimals show, and a tiny negative remainder does not turn the figure into a loss colour. The realized sum stays in Theme::text(). As far as I know the table treats its two columns the same way, and I want the line to read as a continuation of them. The captions use the secondary colour, like the empty text, so that the figures stand out.

Language is the part that is easy to forget. The captions are stored label texts, so they have to be set again in retext(), next to the empty text. I take the existing keys arb.col.upnl and arb.col.rpnl, which name the columns, so no new message is needed. The figures contain no words and use the same format in every language, so retext() can leave them alone.

The labels are given object names and looked up with findChild, so the class declaration does not have to change. The constructor creates them before the first call of retext(), which means that both functions can rely on the lookup succeeding. It searches a handful of widgets and a few cell holders about once a second, which is negligible. The line also takes a little height from the table, since the stack has the stretch factor of 1 and the line has none. In the shortest pane that could cost part of a row, so I keep its margins to 2 pixels above and 4 below.

A test should open two books, give them different P&L and compare both figures with pnlText of the sums. It should then change the books and check that the figures follow, and switch the language and check that both captions change while the figures do not. A panel without books should have the bookTotals widget explicitly hidden. That check should use isHidden() rather than isVisible(), because the second is also false whenever the panel itself has not been shown. The trailing text should still be the plain open count in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's books in a table, one row per book, and swaps in a centred text when there are
- * none. When the books change, the panel hands them to its row model and then matches the close
- * buttons to the rows; a language change relabels what is already there. Cell texts, colours and
- * fonts are worked out in data() when the view asks for them. A click on a button goes back to the
- * model as a request with the book's id.
+ * none. A line below the table gives the sums of its two P&L columns. When the books change, the
+ * panel hands them to its row model, matches the close buttons to the rows and sums the rows again;
+ * a language change relabels what is already there. Cell texts, colours and fonts are worked out in
+ * data() when the view asks for them. A click on a button goes back to the model as a request with
+ * the book's id.
  */
 #include "views/arb/ArbBookPanel.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace vellandor {
+
+namespace {
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Appends a dimmed caption and the figure it names to the totals line. Both start empty; the panel
+// finds them again by their object names, which are `name` with "Caption" or "Sum" after it.
+void addTotal(QHBoxLayout *line, const QString &name)
+{
+    auto *caption = new QLabel;
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(Theme::sans(10));
+    setTextColor(caption, Theme::secondary());
+    line->addWidget(caption);
+
+    auto *sum = new QLabel;
+    sum->setObjectName(name + QStringLiteral("Sum"));
+    sum->setTextFormat(Qt::PlainText);
+    sum->setFont(Theme::mono(11, QFont::Medium));
+    line->addWidget(sum);
+}
+
+void showSum(QLabel *label, double value, const QColor &color)
+{
+    label->setText(arbview::pnlText(value));
+    setTextColor(label, color);
+}
+
+} // namespace
 
 // Answers each role from the book at the index's row. A row without a book gives an empty value,
 // as does a role not handled here.
@@ -102,6 +138,16 @@
     QPalette ep = m_empty->palette();
     ep.setColor(QPalette::WindowText, Theme::secondary());
     m_empty->setPalette(ep);
+
+    auto *totals = new QWidget(this);
+    totals->setObjectName(QStringLiteral("bookTotals"));
+    auto *line = new QHBoxLayout(totals);
+    line->setContentsMargins(8, 2, 8, 4);
+    line->setSpacing(6);
+    line->addStretch(1); // keeps the figures at the right end
+    addTotal(line, QStringLiteral("unrealized"));
+    line->addSpacing(12);
+    addTotal(line, QStringLiteral("realized"));
 
     m_rows = new ArbBookTableModel(m_model, this);
     m_table = new QTableView(this);
@@ -139,6 +185,8 @@
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_table);
     bodyLayout()->addWidget(m_stack, 1);
+    // Below the stack rather than in a page of it, so the pages stay the label and the table.
+    bodyLayout()->addWidget(totals);
 
     connect(&m_model, &ArbModel::languageChanged, this, &ArbBookPanel::retext);
     connect(&m_model, &ArbModel::booksChanged, this, &ArbBookPanel::syncBooks);
@@ -171,6 +219,9 @@
     setTitle(m_model.t(QStringLiteral("arb.books")));
     m_empty->setText(m_model.t(QStringLiteral("arb.books.empty")));
     m_rows->restyle();
+    // The column names serve as captions. The sums themselves read the same in every language.
+    findChild<QLabel *>(QStringLiteral("unrealizedCaption"))->setText(m_model.t(QStringLiteral("arb.col.upnl")));
+    findChild<QLabel *>(QStringLiteral("realizedCaption"))->setText(m_model.t(QStringLiteral("arb.col.rpnl")));
     const QString close = m_model.t(QStringLiteral("arb.close"));
     // Buttons keep the text they were created with, so existing ones are relabelled here; rows
     // without one are skipped.
@@ -186,6 +237,17 @@
     m_rows->apply(m_model.books());
     syncButtons();
     setTrailing(QString::number(m_model.openBookCount()));
+    // Summed over the rows just applied, so the totals cover what the table lists, flat books
+    // included.
+    double unrealized = 0;
+    double realized = 0;
+    for (const ArbBook &book : m_rows->rows()) {
+        unrealized += book.unrealizedPnL;
+        realized += book.realizedPnL;
+    }
+    showSum(findChild<QLabel *>(QStringLiteral("unrealizedSum")), unrealized, arbview::signColor(unrealized, 2));
+    showSum(findChild<QLabel *>(QStringLiteral("realizedSum")), realized, Theme::text());
+    findChild<QWidget *>(QStringLiteral("bookTotals"))->setVisible(m_rows->rowCount() > 0);
     // The cast gives both branches a common type, as QLabel and QTableView pointers do not convert
     // to each other.
     m_stack->setCurrentWidget(m_model.books().empty() ? static_cast<QWidget *>(m_empty) : m_table);
